The DownloadItem tests check the change notification for peers and headers, but most of the other fields an item can change go unchecked. A setter that reports the wrong field, reports twice, or leaves the saved JSON stale would go unnoticed, and views and the saved list depend on both. Please cover every field of the item: assigning another value is reported once under that field's own name, repeating it is silent, and only stored fields alter the encoded record. Also check that an item changed through its setters survives the JSON round trip, and that live values start at zero in an item made from its record.

DownloadItem has 21 values in its Field enum, and each has a setter. The notification check that ends with the heard list expects exactly two of them, peers and headers, and the line after it looks for "a=b" in the encoded record. That covers one live field and one stored field. The other 19 setters each pass a field name and a value as well, and a mistake in any of them would pass that check.

The mistakes I have in mind are the ordinary ones in a row of nearly identical setters. The header declares assignStored and assignLive, both taking the field, the value and a Field name, so each setter is probably a single line that calls one of them. A copied line with the wrong name or the wrong helper still compiles. A wrong name means that views refresh the wrong thing, and the wrong helper means that a change is missing from the saved list or that the encoding is thrown away for nothing.

The encoding matters because encodedRecord() is kept until the item changes. A stored setter that forgets to invalidate it returns old JSON on the next save. Such a fault only shows when the encoding has been requested before the setter runs, so the test has to call encodedRecord() first and then assign. A test that encodes only at the end would miss it.

I want one table rather than 21 handwritten blocks. Each row holds the Field, whether the field is stored, and a captureless lambda that assigns a value different from the one a fresh item has. The lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function. The base record sets four connections and the name f.bin, so the rows use 8 and g.bin. The optional fields start absent and the live values start at zero, so any real value differs there.

A table like this is only useful if it stays complete. Field is registered with Q_ENUM, so QMetaEnum can give its key count and its values. I keep the rows in the order of the enum, assert that the number of rows equals keyCount(), and compare each row's field with the value at the same index. A new enumerator without a row then fails the test, and so does a duplicated row. QMetaEnum also supplies the key name for SCOPED_TRACE, so a failure says which field is wrong.

The size check has to be an ASSERT, because the loop after it indexes the table up to keyCount() and would read past the end if a row were missing. std::ssize gives a signed count, which compares with the int from keyCount() without a sign warning. The file already uses designated initializers, so C++20 is available.

For each row I make a fresh item, take its encoding, connect to changed and apply the assignment twice. The heard list must hold that one field and nothing else. This pins down the right name, the single emission and the silence on repetition in one comparison. Then the encoding must differ from the earlier one exactly when the row says the field is stored, and it must match the encoding of an item rebuilt from the same record.

Take setSeeds as an example and suppose it reported Field::peers by mistake. The present expectation never involves seeds, so it still passes. With the table, the seeds row assigns 1 twice, the heard list holds peers where seeds is expected, and the trace names seeds. In the same way, suppose setConnections kept the old encoding. The present expectation would not notice, while the connections row assigns 8, finds the bytes equal to those from before, and fails because the row is marked as stored.

The round trip is worth feeding from the same table. The loop there goes over the plain record and a hand-filled one, and both are built as structs before any item exists. I add a third record, taken from an item to which every row has been applied. That shows that what the setters leave behind is readable again, and it passes through the same comparisons as the other two. The values stay ordinary, since the hand-filled record already carries the awkward ones. The live rows applied to that item do no harm, because they are not part of the record.

The last gap is the promise that live values are zero or empty whenever an item is made. Comparing encodings shows that live values are not stored, but it does not show what a new item reports. I therefore apply all rows to one item, read the eight live getters into a tuple, and check the assigned values first: 5.0, 2, 4, one segment, 3, 1, 2.0 and 50. An item made from the same record must then give zero in all eight places. Without the first comparison, getters that always return zero would satisfy the second.

I considered merging the existing peers and headers check into the table, but I leave it alone. It tests a sequence on one item, with the two fields heard in order, and the table uses a fresh item for each row. The two checks complement each other, and removing the older one would lose the ordering. I also keep the derived values, fraction() and eta(), out of this, because they emit no field of their own.

All of this relies on behaviour that the class already documents: one signal for each assignment of another value, and live values that are never stored. No production code has to change. The comment at the top of the file should mention the table and the live values, because it describes what the tests compare. The new includes are QMetaEnum, iterator for std::ssize, and tuple, which the live check names directly.

@@ -1,16 +1,20 @@
 /*
  * Checks DownloadItem's derived values, its change notifications and the round trip of
  * DownloadRecord through JSON. record() builds a base record with an id, URL, directory,
- * connection count, name and a millisecond-precise addedAt. Each test moves an item through its
- * setters and compares fraction(), eta(), the fields reported by the changed signal, or
- * encodedRecord() against a record parsed back from it.
+ * connection count, name and a millisecond-precise addedAt. changes holds one assignment for every
+ * field of an item and says whether that field is stored. Each test moves an item through its
+ * setters and compares fraction(), eta(), the live values, the fields reported by the changed
+ * signal, or encodedRecord() against a record parsed back from it.
  */
 #include "manager/DownloadItem.h"
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
-
+#include <QMetaEnum>
+
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace fetra {
 namespace {
@@ -26,6 +30,40 @@
             .filename = u"f.bin"_s,
             .addedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC)};
 }
+
+using Field = DownloadItem::Field;
+
+struct Change {
+    Field field;
+    bool stored;
+    void (*apply)(DownloadItem& item);
+};
+
+// One row for each field, in the order of the enum. Every value differs from the one that an item
+// made from record() starts with.
+constexpr Change changes[] = {
+    {Field::mirrors, true, [](DownloadItem& item) { item.setMirrors({item.url()}); }},
+    {Field::directory, true, [](DownloadItem& item) { item.setDirectory(QUrl(u"file:///srv"_s)); }},
+    {Field::connections, true, [](DownloadItem& item) { item.setConnections(8); }},
+    {Field::filename, true, [](DownloadItem& item) { item.setFilename(u"g.bin"_s); }},
+    {Field::destination, true, [](DownloadItem& item) { item.setDestination(QUrl(u"file:///g.bin"_s)); }},
+    {Field::status, true, [](DownloadItem& item) { item.setStatus(DownloadStatus::failed); }},
+    {Field::totalBytes, true, [](DownloadItem& item) { item.setTotalBytes(100); }},
+    {Field::receivedBytes, true, [](DownloadItem& item) { item.setReceivedBytes(25); }},
+    {Field::bytesPerSecond, false, [](DownloadItem& item) { item.setBytesPerSecond(5); }},
+    {Field::averageBytesPerSecond, true, [](DownloadItem& item) { item.setAverageBytesPerSecond(0.5); }},
+    {Field::activeConnections, false, [](DownloadItem& item) { item.setActiveConnections(2); }},
+    {Field::connectionLimit, false, [](DownloadItem& item) { item.setConnectionLimit(4); }},
+    {Field::segments, false, [](DownloadItem& item) { item.setSegments({SegmentSnapshot{.end = 99}}); }},
+    {Field::peers, false, [](DownloadItem& item) { item.setPeers(3); }},
+    {Field::seeds, false, [](DownloadItem& item) { item.setSeeds(1); }},
+    {Field::uploadBytesPerSecond, false, [](DownloadItem& item) { item.setUploadBytesPerSecond(2); }},
+    {Field::uploadedBytes, false, [](DownloadItem& item) { item.setUploadedBytes(50); }},
+    {Field::errorMessage, true, [](DownloadItem& item) { item.setErrorMessage(u"Timed out"_s); }},
+    {Field::completedAt, true, [](DownloadItem& item) { item.setCompletedAt(item.addedAt()); }},
+    {Field::expectedSHA256, true, [](DownloadItem& item) { item.setExpectedSHA256(QString(64, u'b')); }},
+    {Field::headers, true, [](DownloadItem& item) { item.setHeaders({{u"Cookie"_s, u"a=b"_s}}); }},
+};
 
 TEST(DownloadItemTest, DerivesFractionAndTimeLeft) {
     using enum DownloadStatus;
@@ -75,6 +113,28 @@
     EXPECT_TRUE(item.encodedRecord().contains("a=b"));
 }
 
+TEST(DownloadItemTest, EverySetterReportsItsOwnFieldOnce) {
+    const QMetaEnum fields = QMetaEnum::fromType<Field>();
+    ASSERT_EQ(std::ssize(changes), fields.keyCount()) << "each field needs one row in changes";
+    for (int index = 0; index < fields.keyCount(); ++index)
+        EXPECT_EQ(static_cast<int>(changes[index].field), fields.value(index));
+    for (const auto& [field, stored, apply] : changes) {
+        SCOPED_TRACE(fields.valueToKey(static_cast<int>(field)));
+        DownloadItem item(record());
+        // Encoding first fills the kept JSON, so a stored change must also replace it.
+        const QByteArray before = item.encodedRecord();
+        QList<Field> heard;
+        QObject::connect(&item, &DownloadItem::changed, &item,
+                         [&](DownloadItem::Field reported) { heard.append(reported); });
+        // The second assignment brings no other value and must stay silent.
+        apply(item);
+        apply(item);
+        EXPECT_EQ(heard, QList<Field>{field});
+        EXPECT_EQ(item.encodedRecord() != before, stored);
+        EXPECT_EQ(item.encodedRecord(), DownloadItem(item.record()).encodedRecord());
+    }
+}
+
 TEST(DownloadItemTest, ARecordComesBackFromJsonAsItWas) {
     DownloadRecord full = record();
     // The full record fills the optional fields with hard values. These include qint64's maximum,
@@ -91,7 +151,11 @@
     full.completedAt = QDateTime::fromMSecsSinceEpoch(978'307'199'999, Qt::UTC);
     full.expectedSHA256 = QString(64, u'a');
     full.headers = {{u"Cookie"_s, u"\"quoted\" \\ \n"_s}};
-    for (const DownloadRecord& each : {record(), full}) {
+    // The third record is what the setters leave behind after a change to every field.
+    DownloadItem altered(record());
+    for (const Change& change : changes)
+        change.apply(altered);
+    for (const DownloadRecord& each : {record(), full, altered.record()}) {
         DownloadItem item(each);
         const QJsonObject json = QJsonDocument::fromJson(item.encodedRecord()).object();
         EXPECT_TRUE(DownloadRecord::fromJson(json) == each) << item.encodedRecord().toStdString();
@@ -111,6 +175,19 @@
     EXPECT_EQ(json.value(u"id"_s).toString(), full.id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+TEST(DownloadItemTest, LiveValuesStartAtZeroInAnItemMadeFromARecord) {
+    const auto live = [](const DownloadItem& from) {
+        return std::tuple(from.bytesPerSecond(), from.activeConnections(), from.connectionLimit(),
+                          from.segments().size(), from.peers(), from.seeds(),
+                          from.uploadBytesPerSecond(), from.uploadedBytes());
+    };
+    DownloadItem item(record());
+    for (const Change& change : changes)
+        change.apply(item);
+    EXPECT_EQ(live(item), std::tuple(5.0, 2, 4, 1, 3, 1, 2.0, 50));
+    EXPECT_EQ(live(DownloadItem(item.record())), std::tuple(0.0, 0, 0, 0, 0, 0, 0.0, 0));
+}
+
 TEST(DownloadItemTest, OddTextNeverMakesARecordUnreadable) {
     DownloadRecord odd = record();
     // 0xD800 is a lone surrogate, so the filename is not valid UTF-16, and an infinite average
